Calls on one handle from different threads can run at the same time today. Several terminals share a line, so two such calls mix their frames and can take each other's replies, and CloseComm can close the descriptor while a call is still using it. Make calls on the same handle run one after another. CloseComm should refuse new calls at once, wait for the running call to end, and then close. A call still waiting when the handle is closed returns its usual failure value. Calls on different ports must still run in parallel.

The table of open ports answers one question for a call: is this handle open right now? onPort asks contains, and contains takes mutex_, looks for the number and releases mutex_ before it returns. Everything after that, the TermiosTransport over the handle and the protocol run by call, happens with no lock at all. The table protects its own array, but not the line behind each descriptor.

That matters because the line is shared by nature. Every terminal on it is reached through the same descriptor: a request is an address byte sent with mark parity, followed by a frame sent with space parity, and the reply comes back on the same line. Take a handle with the value 5, with one thread in ReadRecord for address 1 and another in ReadCfgNo2000 for address 2. Under the present lines contains(5) is true for both, and each thread builds its own transport over descriptor 5. One thread can then switch the parity between the other's address byte and frame, or read bytes that were meant for the other. The likely outcome is a false protocol failure, and nothing in onPort prevents it.

CloseComm has the same gap from the other side. remove clears the entry under mutex_ and returns true, and the descriptor is closed straight away. A call that passed contains a moment earlier is still working with that number. The comment in CloseComm already worries about another thread's OpenComm receiving the same number, so threads are clearly expected here, but the order it describes only protects the table entry and not a call in progress.

The simplest cure would be to hold mutex_ for the whole of onPort. I reject that because mutex_ is common to all ports. A silent terminal costs about three seconds per call, and during that time no other port could be used, opened or closed. The lock has to belong to one port, so each slot gets its own mutex, line, next to its descriptor. The slots sit in a fixed array, so a pointer to a slot stays valid after mutex_ is released, and no allocation is needed that could fail in OpenComm after the device is already open.

contains therefore gives way to acquire, which returns a std::unique_lock that onPort keeps until its transport is gone. acquire finds the slot under mutex_, releases mutex_, waits for line, and then takes mutex_ again to check that the slot still holds the same descriptor. The second check is necessary, because the handle may be closed during the wait. If the numbers differ, the returned lock is empty and onPort returns widen16(failure), exactly as it does for an unknown handle. Waiting for line never happens while mutex_ is held, so the two kinds of mutex cannot deadlock and one slow port does not hold up the others.

remove needs more care than just taking line first. If it only queued for line, a thread that polls a terminal in a loop could keep winning the mutex, and CloseComm might wait for a long time. Instead, remove first marks the slot with kClosing, which is -1, under mutex_. From then on no new call finds the handle, and calls already waiting fail their second check. remove then waits for line, which means waiting for at most the one running call and the quick refusals, and only then sets the slot to 0. A marked slot is not 0, so add does not hand it out in the meantime.

With descriptor 5 again, suppose ReadRecord is waiting for a reply when another thread calls CloseComm(5). Under the present lines the slot goes from 5 to 0 and closePort(5) runs in the middle of the read. Under the new lines the slot goes from 5 to -1, ReadRecord finishes with its own result, the slot becomes 0, and closePort(5) runs after that. A second CloseComm(5) during the wait finds no slot with 5 and returns 0 immediately, so only one thread ever closes the descriptor.

The test for a positive number moves into find, since both acquire and remove depend on it. It now has two reasons: handle 0 would match a free slot, and handle -1 would match a slot that is being closed. CloseComm(-1) must keep returning 0, and a record read on a handle that is not ours must keep returning -1, and both still follow from find returning nullptr.

There are visible effects and one limit. A second call on a busy handle now takes longer, because it waits for the first one, and CloseComm can block for as long as the running call does. The port is held for one call and not for a sequence, so a caller that reads a status report and then answers it with SendCardStatus still has to keep its own threads from coming in between. If a handle is closed and the same number is reopened in the same slot while a call waits, that call runs on the new port, as it would have if it had been made a moment later.

A test can pin this down with a simulated terminal behind a port. Two threads that read from different addresses on one handle should both get their own correct replies, and the terminal should see whole, unmixed requests. A CloseComm made during a read should return 1 only after that read has returned its result, and a call made after the close has begun should return the export's failure value. It is also worth checking that a silent terminal on one port does not delay a call on another.

@@ -17,6 +17,8 @@
 // Descriptors that OpenComm handed out and CloseComm has not closed yet.
 // Linux reuses a closed descriptor number at once, so closing a stale handle
 // a second time would close some other file of the process.
+// All terminals of a line are reached through one descriptor, so each port
+// carries one call at a time; calls on different ports run in parallel.
 class OpenPorts {
 public:
     // Zero marks a free slot, so descriptor 0 cannot be stored here; openPort moves such a
@@ -25,44 +27,69 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& slot : slots_)
-            if (slot == 0) {
-                slot = fd;
+            if (slot.fd == 0) {
+                slot.fd = fd;
                 return true;
             }
         return false;
     }
-    bool contains(int fd)
+    // Waits until no other call runs on the port, then holds it while the returned lock lives.
+    // The lock is empty when the handle is not open or is closed during the wait.
+    std::unique_lock<std::mutex> acquire(int fd)
     {
+        Slot* slot = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            slot = find(fd);
+        }
+        if (!slot)
+            return {};
+        std::unique_lock<std::mutex> line(slot->line);
         std::lock_guard lock(mutex_);
-        // Without the test for a positive number, handle 0 would match a free slot and pass as
-        // open.
-        return fd > 0 && find(fd) != nullptr;
-    }
-    // Search and clearing happen under one lock, so when two threads close the same handle only
-    // one of them gets true and goes on to close it.
+        if (slot->fd != fd)
+            return {};
+        return line;
+    }
+    // Search and marking happen under one lock, so when two threads close the same handle only
+    // one of them gets true and goes on to close it. The mark turns new and waiting calls away;
+    // the slot becomes free once the running call has ended.
     bool remove(int fd)
     {
+        Slot* slot = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            slot = find(fd);
+            if (!slot)
+                return false;
+            slot->fd = kClosing;
+        }
+        std::lock_guard line(slot->line);
         std::lock_guard lock(mutex_);
+        slot->fd = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kClosing = -1;
+    // mutex_ guards every `fd`; `line` is held for the length of a call. Never wait for `line`
+    // with mutex_ held: that would block all ports behind one slow terminal.
+    struct Slot {
+        int fd = 0;
+        std::mutex line;
+    };
+    // Callers must already hold mutex_. Without the test for a positive number, handle 0 would
+    // match a free slot and -1 a slot that is being closed.
+    Slot* find(int fd)
+    {
         if (fd <= 0)
-            return false;
-        int* slot = find(fd);
-        if (!slot)
-            return false;
-        *slot = 0;
-        return true;
-    }
-
-private:
-    // Callers must already hold mutex_, because the returned pointer leads straight into slots_.
-    int* find(int fd)
-    {
+            return nullptr;
         for (auto& slot : slots_)
-            if (slot == fd)
+            if (slot.fd == fd)
                 return &slot;
         return nullptr;
     }
     std::mutex mutex_;
-    std::array<int, 256> slots_{};
+    std::array<Slot, 256> slots_;
 };
 
 OpenPorts& openPorts()
@@ -85,7 +112,9 @@
 int onPort(int handle, int failure, Call&& call) noexcept
 {
     try {
-        if (!openPorts().contains(handle))
+        // Held until the transport is gone, so no other call mixes its frames into this one.
+        const auto line = openPorts().acquire(handle);
+        if (!line)
             return widen16(failure);
         TermiosTransport transport(handle);
         return widen16(call(transport));
@@ -179,7 +208,8 @@
 {
     // The entry goes before the descriptor is closed. In the other order, another thread's
     // OpenComm could receive the same number in between, and this call would then remove that new
-    // entry.
+    // entry. remove also waits for a call that still runs on the port, so the descriptor is not
+    // closed under it.
     if (!openPorts().remove(handle))
         return 0;
     return closePort(handle) ? 1 : 0;
